A service listener's events do not always add up to what the manager knows. If a callback registers a new listener with replay while an update is still being reported, that listener hears the replay and then the rest of the same update, so some services are announced twice and others are reported gone that it never heard of. If comparing a record throws partway through an update, services already taken in are never announced. A listener newly registered with replay should hear each service once, and an update whose comparison fails should leave the known services unchanged.

The manager's promise is that a listener can rebuild the set of services from its events alone. `adUpdate` takes `_updateMutex`, brings `_services` up to date under `_servicesMutex`, and then sends the unavailable, available and changed events. I see two ways in which the events and the map drift apart, and both come from the gap between changing the map and telling the listeners about it.

The first is in `addListener`. Its comment says that holding the update lock keeps every update out between the replay and the registration. That is true for other threads, but `CMutex` is recursive, so a callback running inside `adUpdate` passes straight through. The interface explicitly allows a callback to add listeners, so this is a supported path and not misuse.

Take a manager that holds X and Y and receives a set containing only A. The map becomes {A} before any event goes out. Suppose L1 reacts to `serviceUnavailable(X)` by registering L2 with replay. L2 is told A by the replay and is then in `_listeners`, so under the present lines it also receives `serviceUnavailable(Y)`, for a service it never heard of, and `serviceAvailable(A)` a second time. What L2 should get is A, once, and nothing more from this update.

The second is in the merging walk. It erases, assigns and inserts in `_services` while it is still comparing records. If `*known->second != *ad` throws, or a `push_back` runs out of memory, the exception leaves `adUpdate` before the notification loops run. The map keeps whatever was already changed, while the vectors holding the matching events are destroyed.

For example, the manager holds B and the receiver reports A and a new instance of B whose comparison throws. Today A is inserted first, then the exception leaves, and the manager knows two services although nobody was told about A. If the next update carries the same A instance and a B that compares properly, A is found as already known and unchanged, so it is never announced. The receiver swallows exceptions from its listeners, so nothing points to the loss either.

For the walk, I want to collect the whole difference first and apply it afterwards. A small `Difference` struct holds the positions to erase, the positions whose instance is to be replaced, a separate map with the arriving entries, and the three event lists. Collecting may throw but only reads `_services`. Applying erases by iterator, assigns handles and merges the prepared map nodes, none of which allocates, and `CStringLess` is declared `noexcept`. So `applyTo` can honestly be `noexcept`.

The obvious alternative is to build a complete new map and swap it in. That gives the same guarantee, but it allocates a node for every service on every update, even when nothing changed. The present code takes care to make a large unchanged set cheap, and receivers report complete sets after every batch of work. With `Difference`, an unchanged set adds nothing to any list and applying it does nothing. Map iterators stay valid while other elements are erased or merged in, so the stored positions are safe until they are used.

With that in place, the second example leaves the manager with only B after the failure. The following good update is compared with B alone, so A is announced as available, and B is reported as changed if its new record differs. A failed update still throws out of `adUpdate` exactly as before; the difference is that it has not half happened.

For the replay, the useful fact is that the map is already up to date when the first event goes out. A replay requested by a callback therefore already contains the outcome of every event still pending, so a listener that joins this way should get none of them. I represent the notification phase by a stack object, `Delivery`, which remembers the listeners that joined with replay, and `notifyListeners` skips those for as long as that object lives.

`addListener` has to find this object without being handed it. A `thread_local` pointer to the innermost delivery does that without any change to the class's declared layout, and it is sufficient. `addListener` takes the update lock, so while an update is being reported only its own thread can get through. Deliveries are chained and carry their manager's address, so a callback of one manager that registers with another does not affect the wrong one. If updates of one manager ever nest on a thread, a replaying listener is recorded in each of its active deliveries.

I considered freezing the listener set when the update starts and sending events only to that set. It is simpler, but it changes the case without replay: a listener added that way from a callback receives the remaining events of the update today, and that should stay. It also fails for a listener that is removed and registered again with replay from within a callback, because its address is in the frozen set and it would hear everything twice. Recording the replay itself handles both, and registering without replay clears an earlier mark.

A listener that is already registered and asks for another replay needs separate thought. It may know services whose unavailable event is still pending, and the replay does not mention those. Silencing it would leave it believing in services that are gone. So only a new registration is recorded, and an existing entry returns early and keeps its remaining events. A listener that stops its replay by returning true is still treated as having replayed, which matches what a stopped replay means outside an update.

Order matters in two small places. The mark is set before the insertion into `_listeners`, so if setting it runs out of memory the listener is simply not registered. If the replay throws, neither step is reached. The `Delivery` is created after the services lock is released and just before the first event, and its destructor restores the outer pointer however the function is left. The events keep their order of unavailable, available, changed, and the lists are filled in the same service-ID walk as now.

Tests should pin down the X, Y and A case with the exact sequence that L2 receives, and the same registration without replay, where the remaining events still arrive. A removal followed by a registration with replay inside one callback deserves its own check, as does an update following the late registration, which must reach L2 normally. For the failure, a record whose getter throws on demand can show that `countServices` and `findService` are unchanged after the exception and that the next good update reports everything. One limit remains: `notifyListeners` still copies the listener set for each event, so running out of memory at that point can still cost events, and I leave that as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,90 @@
 bool before(const CStringRef& a, const CStringRef& b) {
   return a.get() != b.get() && ostrix::CStringLess()(a, b);
 }
+
+// What one set of the receiver changes in the services held. It is collected first, which may
+// fail but leaves the map as it was, and applied afterwards, which cannot fail: the map never
+// takes in a change whose event is lost.
+struct Difference {
+  using Position = AdvertisementMap::iterator;
+
+  // The three ways a service can differ; each is called in service-ID order.
+  void arrive(const CStringRef& id, const IAdvertisementRef& ad) {
+    arrived.emplace_hint(arrived.end(), id, ad);
+    available.push_back(ad);
+  }
+  void renew(Position held, const IAdvertisementRef& ad) {
+    renewed.emplace_back(held, ad);  // the newest instance, changed or not
+    if (*held->second != *ad) changed.push_back(ad);
+  }
+  void leave(Position held) {
+    gone.push_back(held);
+    unavailable.push_back(held->second);
+  }
+
+  // Brings `services`, the map that the positions belong to, up to date. Allocates nothing:
+  // the nodes of the arrived services are moved over as they are.
+  void applyTo(AdvertisementMap& services) noexcept {
+    for (const Position& held : gone) services.erase(held);
+    for (auto& [held, ad] : renewed) held->second = std::move(ad);
+    services.merge(arrived);
+  }
+
+  std::vector<Position> gone;
+  std::vector<std::pair<Position, IAdvertisementRef>> renewed;
+  AdvertisementMap arrived;
+  // The events to send once the map is up to date.
+  std::vector<IAdvertisementRef> unavailable;
+  std::vector<IAdvertisementRef> available;
+  std::vector<IAdvertisementRef> changed;
+};
+
+// The events of one update on their way to the listeners; lives until the last one is sent.
+// A callback may register a new listener with replay meanwhile. That replay walks the map as
+// the update left it, so the listener must get none of the events still to come.
+//
+// Known to its own thread only, which is enough: addListener takes the update lock, so during
+// an update nobody but a callback on the updating thread gets to register a listener.
+class Delivery {
+ public:
+  explicit Delivery(const IServiceManager& manager) noexcept
+      : _manager(&manager), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Notes that `listener` is about to be registered with `manager`, with or without a replay.
+  static void join(const IServiceManager& manager, const IServiceManager::Listener& listener,
+                   bool replayed) {
+    for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+      if (delivery->_manager != &manager) continue;
+      if (replayed) {
+        delivery->_replayed.insert(&listener);
+      } else {
+        delivery->_replayed.erase(&listener);
+      }
+    }
+  }
+
+  // Whether a replay has told `listener` the outcome of the update `manager` is reporting.
+  static bool alreadyTold(const IServiceManager& manager,
+                          const IServiceManager::Listener& listener) {
+    for (const Delivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+      if (delivery->_manager == &manager) return delivery->_replayed.count(&listener) != 0;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local Delivery* _innermost = nullptr;
+
+  const IServiceManager* _manager;
+  Delivery* _outer;
+  std::set<const IServiceManager::Listener*> _replayed;
+};
 
 const IAdReceiverRef& checkedReceiver(const IAdReceiverRef& receiver) {
   if (!receiver) throw ostrix::CNullPointerException("Error: receiver is null!");
@@ -93,11 +178,17 @@
 }
 
 void CServiceManager::addListener(IServiceManager::Listener& listener, bool replay) {
-  // Holding the update lock keeps every update out between the replay and the registration,
-  // so the listener hears of each service exactly once.
+  // Holding the update lock keeps the updates of other threads out between the replay and the
+  // registration. An update of this thread may be under way, with one of its callbacks calling
+  // here; Delivery keeps the rest of its events from a new listener that had the replay.
+  // Either way the listener hears of each service exactly once.
   Guard update(*_updateMutex);
   if (replay) forEachService(listener);
   Guard guard(*_listenerMutex);
+  // A listener registered before keeps all its events: it may know services whose
+  // unavailable event is still to come, and a replay does not mention those.
+  if (_listeners.count(&listener)) return;
+  Delivery::join(*this, listener, replay);
   _listeners.insert(&listener);
 }
 
@@ -108,39 +199,32 @@
 
 void CServiceManager::adUpdate(const AdvertisementMap& advertisements) {
   Guard update(*_updateMutex);
-  std::vector<IAdvertisementRef> available;
-  std::vector<IAdvertisementRef> changed;
-  std::vector<IAdvertisementRef> unavailable;
+  Difference difference;
   {
     Guard guard(*_servicesMutex);
     const std::vector<Entry> incoming = byServiceID(advertisements);
     // Both sides are in service-ID order: one merging walk finds what came, stayed and went,
-    // and brings the map up to date in place.
+    // and leaves the map alone until every record has been compared.
     auto known = _services.begin();
     for (const auto& [id, ad] : incoming) {
-      while (known != _services.end() && before(known->first, id)) {
-        unavailable.push_back(known->second);
-        known = _services.erase(known);
-      }
+      while (known != _services.end() && before(known->first, id)) difference.leave(known++);
       if (known != _services.end() && !before(id, known->first)) {
         // The receiver hands over its stored instances, so the same instance is the same
         // record and needs no field-by-field comparison.
-        if (known->second.get() != ad.get() && *known->second != *ad) changed.push_back(ad);
-        known->second = ad;  // the newest instance, changed or not
+        if (known->second.get() != ad.get()) difference.renew(known, ad);
         ++known;
       } else {
-        available.push_back(ad);
-        _services.emplace_hint(known, id, ad);
+        difference.arrive(id, ad);
       }
     }
-    while (known != _services.end()) {
-      unavailable.push_back(known->second);
-      known = _services.erase(known);
-    }
-  }
-  for (const auto& ad : unavailable) sendServiceUnavailableNotification(ad);
-  for (const auto& ad : available) sendServiceAvailableNotification(ad);
-  for (const auto& ad : changed) sendServiceChangedNotification(ad);
+    while (known != _services.end()) difference.leave(known++);
+    difference.applyTo(_services);
+  }
+  // From here on the map is ahead of the listeners until the last event is sent.
+  Delivery delivery(*this);
+  for (const auto& ad : difference.unavailable) sendServiceUnavailableNotification(ad);
+  for (const auto& ad : difference.available) sendServiceAvailableNotification(ad);
+  for (const auto& ad : difference.changed) sendServiceChangedNotification(ad);
 }
 
 std::vector<CServiceManager::Entry> CServiceManager::byServiceID(
@@ -191,6 +275,8 @@
   const std::vector<IServiceManager::Listener*> listeners(_listeners.begin(), _listeners.end());
   for (IServiceManager::Listener* listener : listeners) {
     if (!_listeners.count(listener)) continue;
+    // Registered with replay by a callback of this update: it knows the outcome already.
+    if (Delivery::alreadyTold(*this, *listener)) continue;
     try {
       call(*listener);
     } catch (...) {
